RefreshScheduleSlot::decode is documented to ignore JSON members other than weekdays, hour and minute, but the tests never check this. Cover it, including that an ignored member cannot stand in for a missing hour, so that slots carrying additional members stay readable.

The header of RefreshScheduleSlot promises that decode requires three integer members and ignores other members. The comment at the top of the tests lists the JSON form, the default slot and the malformed inputs, but says nothing about additional members. A stricter decode that rejected unknown keys would break that promise, and the tests would not reveal it. Tolerance matters because schedule JSON may one day carry additional members, and a reader that refuses them loses the whole slot.

I want a separate test next to the one for texts that do not decode, because acceptance with additional members is a rule of its own. The accepted texts vary what could plausibly matter: an additional string at the end, a null at the front with the three members reordered, and an object in the middle that has its own hour. The null is worth having because null inside weekdays is an error, whereas null in an ignored member must not be.

For example, {"second": null, "minute": 15, "hour": 8, "weekdays": [4, 2]} should decode to weekdays {2, 4}, hour 8 and minute 15. No present check would notice if it threw instead. The new test compares the decoded slot with RefreshScheduleSlot({2, 4}, 8, 15) and also expects its serialized form to be {"weekdays":[2,4],"hour":8,"minute":15}, which shows that the additional member does not come back on encoding.

Ignoring must not turn into guessing, so the test also needs the opposite side. With "Hour" in place of "hour", or with an hour only inside a "time" object, the required member is missing and decode has to throw DecodingError. I check only the exception type, as the neighbouring test does, because the rule here is that decoding fails, not how the error describes it. The top comment should mention the new rule so that it still summarises what is pinned. RefreshScheduleSlot itself needs no change.

@@ -2,7 +2,8 @@
  * Tests RefreshScheduleSlot's value rules. The three-argument constructor clamps hour to 0–23 and
  * minute to 0–59 and drops weekdays outside 1–7. Assigning fields directly or decoding JSON keeps
  * values as given. The tests also pin the JSON form (weekdays in sorted order, then hour and
- * minute), the shared default slot, and which malformed inputs throw DecodingError.
+ * minute), that decoding ignores other members, the shared default slot, and which malformed
+ * inputs throw DecodingError.
  */
 #include "OutlayerKit/refresh/RefreshScheduleSlot.h"
 
@@ -72,6 +73,23 @@
               RefreshScheduleSlot({}, 0, 0));
 }
 
+TEST(RefreshScheduleSlot, DecodingIgnoresOtherMembers) {
+    // Other members may stand anywhere and hold any kind of value; encoding does not bring them back.
+    for (const char* text : {R"({"weekdays": [2, 4], "hour": 8, "minute": 15, "label": "work"})",
+                             R"({"second": null, "minute": 15, "hour": 8, "weekdays": [4, 2]})",
+                             R"({"weekdays": [2, 4], "zone": {"hour": 30}, "hour": 8, "minute": 15})"}) {
+        const RefreshScheduleSlot decoded = RefreshScheduleSlot::decode(parseJSON(text));
+        EXPECT_EQ(decoded, RefreshScheduleSlot({2, 4}, 8, 15)) << text;
+        EXPECT_EQ(decoded.encode().serialized(), R"({"weekdays":[2,4],"hour":8,"minute":15})") << text;
+    }
+    // An ignored member does not stand in for the missing hour, neither by a similar key nor by
+    // holding an hour of its own.
+    for (const char* text : {R"({"weekdays": [2, 4], "Hour": 8, "minute": 15})",
+                             R"({"weekdays": [2, 4], "time": {"hour": 8}, "minute": 15})"}) {
+        EXPECT_THROW(RefreshScheduleSlot::decode(parseJSON(text)), DecodingError) << text;
+    }
+}
+
 TEST(RefreshScheduleSlot, JSONWithoutAllThreeIntegerMembersDoesNotDecode) {
     // Each text lacks a member, has a string, fractional or too-large value (3000000000 exceeds
     // INT_MAX), has a null weekday, or is not an object at all.
